The DOS path fuzzer checks the DOS form of single host names only. It strips every '/' from its input first, so the conversions of whole host paths, `host_dos_names_of_path` and `host_dos_names_into`, are never exercised here. A mistake at a component boundary, such as a trailing dot just before a slash, would go unnoticed. Please have the fuzzer cover whole host paths too, from both the fuzz input and the table of hostile names: both conversions should agree with the DOS forms of the single components, and the caller's buffer should not be overrun. Existing checks stay as they are.

The fuzz entry point splits its bytes at the first NUL into `first` and `second`, erases '/' and NUL from both, and hands them to `check_names`. The start-up loop does the same for every pair in the `names` table. Everything tested there is therefore one component at a time. The platform also converts whole host paths, through `host_dos_names_of_path`, which returns a new string, and `host_dos_names_into`, which writes into a buffer with room for n + 1 units. Neither is called by these lines, although their contract is easy to state: each component takes its DOS form, and '/' becomes '\'.

The boundary between components is where such a conversion can plausibly go wrong. A trailing dot or space must be carried as U+F000 plus the character, but "trailing" means the end of a component, not the end of the path. Code that scans a path in one pass has to notice this at each slash, and a test that has removed the slashes cannot show whether it does.

Take the input bytes `prog./x` after the leading option byte. At present the slash is erased and `check_names` receives `prog.x`, whose dot is in the middle of the name, so nothing needs carrying. With the slash kept, the components are `prog.` and `x`, and the expected DOS path is `prog`, U+F02E, a backslash and `x`. That is 7 units for 7 bytes. A conversion that leaves the dot plain fails the comparison.

I build the expected path from `dos_name` on each component, joined by backslashes, rather than writing a second set of carrying rules in the fuzzer. The single-name conversion is already held to its own invariants by `check_round_trip`, so it is a sound reference. I also call `check_round_trip` on each component as I go, because components cut at slashes are different names from the glued-together ones that `check_names` sees. That function deals with "." and ".." itself, so those need no special case in the path check.

For `host_dos_names_into` I allocate 8 units beyond the promised n + 1 and fill the buffer with 0xaaaa. The check requires the returned length to be at most the byte count, a terminator at that length, and every unit from n + 1 onwards untouched. For `prog./x` the buffer has 16 units, the terminator belongs at index 7, and indexes 8 to 15 must still hold 0xaaaa. The length is checked first, so that reading the terminator stays inside the buffer. The allocating function is then compared with the same expected string, and its result is freed.

In the fuzz entry point the order of the two erasures matters. NUL bytes have to go before the path check, since no host path holds one and the returned string is read up to its terminator. The slashes have to go after it. Swapping the two erasures and putting the path check between them achieves both, and the final `first` and `second` are the same as before, because removing two different characters gives the same result in either order. Both halves thus serve as paths without any change to the input layout, so a saved corpus keeps its meaning.

The table deserves paths as well, because a fuzzer may need a long time to put awkward names next to a slash. For each pair I use `a/b` and also `/a//b/`, which brings in a leading, a doubled and a trailing slash. With `tool ` and `..` the second form is `/tool //../`. Its expected DOS path is a backslash, `tool`, U+F020, two backslashes, `..` and a final backslash, which is 11 units for 11 bytes. Empty components simply contribute nothing between their separators.

The doubled slash is the one expectation I consider carefully. The contract says that '/' becomes '\' and mentions no folding, so I expect both separators to survive. The comment at the top of the fuzzer describes its invariants, so it has to gain the new one.

@@ -17,6 +17,11 @@
 // character that a DOS name cannot hold and ends in no dot or space, it maps
 // back to the very same host name, and two different names never share a
 // DOS form.
+//
+// Each of the two, its '/' kept, is also a whole host path, and so are the
+// table's names joined in pairs: the DOS path made of it, in a new string or
+// in the caller's room, is the DOS form of every component with '\' for '/',
+// and nothing is written past the room that was asked for.
 
 #include "fuzz_support.h"
 
@@ -111,6 +116,39 @@
     check_round_trip(b);
     FZ_CHECK(a == b || dos_name(a) != dos_name(b), "two names share %s",
              fz::show(dos_name(a)).c_str());
+}
+
+// path holds no NUL; empty components (leading, doubled and trailing
+// slashes) stay empty.
+void check_path(const std::string& path)
+{
+    wstr want;
+    for (size_t start = 0;;) {
+        size_t slash = path.find('/', start);
+        std::string name = path.substr(start, slash - start);
+        check_round_trip(name);
+        want += dos_name(name);
+        if (slash == std::string::npos)
+            break;
+        want += u'\\';
+        start = slash + 1;
+    }
+
+    // Room for one unit per byte and the terminator, then units to watch.
+    std::vector<WCHAR> buf(path.size() + 9, 0xaaaa);
+    size_t n = host_dos_names_into(path.data(), path.size(), buf.data());
+    FZ_CHECK(n <= path.size(), "%zu units for %zu bytes", n, path.size());
+    FZ_CHECK(buf[n] == 0, "no terminator after %zu units", n);
+    for (size_t i = path.size() + 1; i < buf.size(); ++i)
+        FZ_CHECK(buf[i] == 0xaaaa, "%zu bytes: unit %zu written", path.size(), i);
+    wstr into(buf.data(), n);
+    FZ_CHECK(into == want, "%s, want %s", fz::show(into).c_str(), fz::show(want).c_str());
+
+    WCHAR *made = host_dos_names_of_path(path.data(), path.size());
+    FZ_CHECK(made, "no DOS path for %s", fz::show(want).c_str());
+    wstr whole = made;
+    free(made);
+    FZ_CHECK(whole == want, "%s, want %s", fz::show(whole).c_str(), fz::show(want).c_str());
 }
 
 void check(const wstr& name)
@@ -255,8 +293,11 @@
         "\xff",
     };
     for (const auto& a : names)
-        for (const auto& b : names)
+        for (const auto& b : names) {
             check_names(a, b);
+            check_path(a + "/" + b);
+            check_path("/" + a + "//" + b + "/");
+        }
     return 0;
 }
 
@@ -279,8 +320,9 @@
     first = bytes.substr(0, cut);
     second = cut == std::string::npos ? std::string() : bytes.substr(cut + 1);
     for (std::string *s : {&first, &second}) {
+        s->erase(std::remove(s->begin(), s->end(), '\0'), s->end());
+        check_path(*s);
         s->erase(std::remove(s->begin(), s->end(), '/'), s->end());
-        s->erase(std::remove(s->begin(), s->end(), '\0'), s->end());
     }
     check_names(first, second);
     return 0;
